In the degree edits, a field that is not yet full closes early only on the exact degree, minute or seconds mark. Keyboards and input methods that produce º, ˚, ’, ′, ´, ” or ″ should close it too, so coordinates can be typed with the marks people have.

closes_degree_field takes the character that follows the field in the degree text as closer and compares the typed key with it. The only tolerance is for the seconds, where "." or "," both count when closer is the decimal separator. The degree, minute and seconds marks get no such tolerance, although each has look-alikes that some keyboards or input methods produce instead: the ordinal º or the ring ˚ for °, the prime ′, the curly ’ or the acute ´ for ', and ″ or ” for ".

Take the degrees field, with start 0 and length 3, after the user has typed 47. Its closer is °. Typing ° returns true, but typing º compares U+00BA with U+00B0 and returns false, so the field is not closed. With the look-alike mapped to its plain mark, º returns true as well. For the minutes, whose closer is ', typing ′ changes from false to true in the same way.

I want the mapping in a small file-local helper and the comparison to stay in closes_degree_field. The window asks this function directly about the key typed into a field, and closed_degree_field probably relies on it too, so both ways of closing should agree. Widening the mask or the shape is the wrong place, because the text shown must keep its plain marks. The header already describes these keys as the degree sign, minute or seconds mark, so its wording still fits.

The existing typed == closer test stays first, so every key that closes a field today still does, even if a locale's separator happened to be one of the mapped characters. A look-alike only closes the field whose own mark it stands for: ″ after the minutes still returns false. A test should pin down each look-alike against its own field, one mismatch such as º on the minutes, and a letter that closes nothing.

@@ -136,6 +136,26 @@
     return degree_initial(QStringLiteral("N"));
 }
 
+// The mark of the degree text that `typed` stands for: a look-alike of the degree, minute or
+// seconds mark, as some keyboards give it, is that mark; any other key is itself.
+QChar plainMark(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'\u00BA': // masculine ordinal
+    case u'\u02DA': // ring above
+        return QChar(u'\u00B0');
+    case u'\u2019': // right single quote
+    case u'\u2032': // prime
+    case u'\u00B4': // acute accent
+        return QLatin1Char('\'');
+    case u'\u201D': // right double quote
+    case u'\u2033': // double prime
+        return QLatin1Char('"');
+    default:
+        return typed;
+    }
+}
+
 bool isFraction(const QString& shape, int start)
 {
     return start > 0 && shape[start - 1] == FormatSettings().DecimalSeparator;
@@ -175,7 +195,8 @@
         return false;
     const QChar closer = shape[end];
     const bool decimalMark = typed == QLatin1Char('.') || typed == QLatin1Char(',');
-    return typed == closer || (closer == FormatSettings().DecimalSeparator && decimalMark);
+    return typed == closer || plainMark(typed) == closer ||
+           (closer == FormatSettings().DecimalSeparator && decimalMark);
 }
 
 std::optional<TDegreeField> closed_degree_field(const QString& text, int cursor, QChar typed)
